The ruler tests look at only a few pixels of each ruler. A stray, missing or too thick tick elsewhere would pass unnoticed, and the sheets they draw leave several tick counts unchecked. I want the A4 tests to check both rulers over their whole surface. The same whole-surface check should cover an A4 sheet on its side, a Letter sheet, and small sheets where a ruler is just under or just over a whole millimetre. The test for a sheet under one millimetre should cover the vertical ruler too. A failure should say which pixel is wrong.

The horizontal A4 test ends with two loops over single columns: column 765, where no tick may appear, and column 2, which stands for the space between two ticks. The vertical test ends in a similar way, with two pixels of the 290 mm tick and a loop over the row of 296 mm. These are correct samples, but samples are all they are. The comment above `EsPlata` states a much stronger rule: ticks are silver and the rest of a ruler is white. Nothing near these checks enforces that rule across the whole image.

Take a concrete defect. With 1920 pixels over 527 mm, the 1 mm tick falls on column 4 and the 2 mm tick on column 7, so column 6 must be white. If the drawing code left a silver line in column 6, the check for the space between ticks would still pass, because it reads column 2. With a check of the whole surface, the same line fails at column 6, and the message gives the coordinates of the first wrong pixel and the colour it should have.

A second defect, on the vertical ruler, is a tick two pixels thick. The 100 mm tick belongs on row 364. If row 365 were silver as well, the checks on the rows of 290 mm and 296 mm would not notice, since those rows are 1057 and 1078. The whole-surface check reaches row 365, expects white from column 0 to column 14, and fails at the first silver pixel there.

The sub-millimetre test has a different gap. It asserts an image of 3 by 15 pixels and walks over all of it, so that ruler is completely covered, but it is only the horizontal one. The same 2 by 2 sheet also gives a vertical ruler 2 pixels high, about 0.55 mm, and that one should be blank for the same reason. Checking it takes only a size assertion and the new check with zero ticks.

I want one helper in the fixture that serves both directions. It takes the image, the number of ticks expected and the orientation. It first works out where each tick belongs along the ruler and how far across it starts, then compares every pixel with that. Returning `::testing::AssertionResult` lets each test use it inside `EXPECT_TRUE` and still report a useful message, where a plain bool would only say that something was false.

An alternative is to paint an expected `QImage` and compare the two images. That is shorter, but a mismatch would say little about the place, and a difference in pixel format could need a conversion first. Another option is to lengthen the samples in each test, which keeps the same weakness with more lines. Reading through `EsPlata` and `EsBlanco` keeps the exact colours where the file already defines them.

The tick lengths need their own small rule: start at 3 for multiples of 10 mm, at 8 for the other multiples of 5 mm, and at 12 for the rest. The multiple of 10 has to be tested first, because 10 is also a multiple of 5. Both rulers use the same three starts, as rows on the horizontal ruler and as columns on the vertical one.

For tick positions I use the window's own `MmAPxX` and `MmAPxY`. This is not circular in a harmful way, because the conversion test fixes their results with literal values. I add the two values that a sheet on its side needs there: 297 mm gives 1082 horizontally and 210 mm gives 765 vertically. Both follow from the ratio, as 297 × 1920 / 527 is 1082.05 and 210 × 1920 / 527 is 765.08.

The number of ticks, on the other hand, must be a literal in each test. If the helper derived it from the image length, it would repeat the drawing code's arithmetic and could share its mistake. So the portrait A4 passes 210 for the horizontal ruler and 296 for the vertical one. The helper also has to refuse a count whose last tick would land beyond the ruler; otherwise a tick that cannot exist would simply be skipped and the wrong count would pass.

The A4 on its side is worth its own test because it swaps the two roundings. The horizontal ruler is one pixel wider than the sheet, so it has 1083 pixels, which are 297.26 mm, and carries ticks for 0 to 296 mm. The vertical ruler is exactly 765 pixels, which are 209.98 mm, so its ticks end at 208 mm. Row 761, where 209 mm falls, lies on the ruler but stays white, and I check that row explicitly because it is the surprising part.

The remaining sizes fit well in a table, since only the numbers vary. A 3 by 3 sheet gives a horizontal ruler of 4 pixels, 1.10 mm, with one tick, and a vertical ruler of 3 pixels, 0.82 mm, with none. Making that sheet 4 pixels high gives the vertical ruler its first tick. An 18 by 18 sheet gives 19 and 18 pixels, which are 5.22 mm and 4.94 mm, so the counts are 5 and 4. These cases separate truncation from rounding and fix the role of the extra horizontal pixel.

Letter paper completes the table as a common size. Its 216 by 279 mm become 787 by 1016 pixels. The horizontal ruler of 788 pixels measures 216.29 mm and has 216 ticks, while the vertical one measures 278.87 mm and has 278. Each row of the table also asserts both image sizes before looking at pixels, so an image of the wrong size is reported as such rather than as a confusing colour error. The sheet's dimensions go into the failure text, since several sheets share one test.

I keep the existing sample checks. They are partly covered by the new one, but they state individual facts with literal positions and read as documentation, and losing them would make the tests depend entirely on the helper. The cost of the full check is small: the largest ruler here is 1083 by 15 pixels, about sixteen thousand reads.

The tick positions go into a `std::map` from pixel to start, which makes a position without a tick easy to recognise and avoids index conversions, so `<map>` has to be included. The new checks rest on the drawing behaviour that the existing assertions and comments already describe: truncated counts, one-pixel ticks that reach the far edge, and white elsewhere. Only tests change, so the program itself behaves as before.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <map>
 
 namespace {
 
@@ -28,6 +30,46 @@
     static bool EsBlanco(const QImage& img, int x, int y) {
         return img.pixelColor(x, y) == QColor(Qt::white);
     }
+    // Where the tick of a millimetre starts across the ruler: long every 10 mm, middle every
+    // 5 mm, short for the others.
+    static int InicioDeMarca(int mm) {
+        if (mm % 10 == 0)
+            return 3;
+        return mm % 5 == 0 ? 8 : 12;
+    }
+    // Looks at every pixel of a ruler: ticks one pixel thick for 0 to `marcas` - 1 mm, silver from
+    // their start to the far edge, and white everywhere else. A failure names the first wrong
+    // pixel.
+    ::testing::AssertionResult TieneSoloLasMarcas(const QImage& img, int marcas,
+                                                  Qt::Orientation sentido) {
+        const bool horizontal = sentido == Qt::Horizontal;
+        const int largo = horizontal ? img.width() : img.height();
+        const int grosor = horizontal ? img.height() : img.width();
+        std::map<int, int> inicios; // pixel along the ruler -> start of its tick
+        for (int mm = 0; mm < marcas; ++mm) {
+            const int px = horizontal ? ventana().MmAPxX(mm) : ventana().MmAPxY(mm);
+            if (px >= largo)
+                return ::testing::AssertionFailure()
+                       << "the tick of " << mm << " mm falls outside the ruler of " << largo
+                       << " pixels";
+            inicios[px] = InicioDeMarca(mm);
+        }
+        for (int px = 0; px < largo; ++px) {
+            const auto marca = inicios.find(px);
+            // Without a tick, the whole line across the ruler is white.
+            const int inicio = marca == inicios.end() ? grosor : marca->second;
+            for (int i = 0; i < grosor; ++i) {
+                const int x = horizontal ? px : i;
+                const int y = horizontal ? i : px;
+                const bool plata = i >= inicio;
+                if (plata ? !EsPlata(img, x, y) : !EsBlanco(img, x, y))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                                         << ") is not "
+                                                         << (plata ? "silver" : "white");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Reglas, ConversionesDeUnaPantallaDe1920PxEn527Mm) {
@@ -40,6 +82,9 @@
     // is rounded, not truncated.
     EXPECT_EQ(v.MmAPxX(210), 765);
     EXPECT_EQ(v.MmAPxY(297), 1082);
+    // The same sheet on its side.
+    EXPECT_EQ(v.MmAPxX(297), 1082);
+    EXPECT_EQ(v.MmAPxY(210), 765);
     // 765 × 527 / 1920 is exactly 209.9765625, with no rounding on the way back to millimetres.
     EXPECT_DOUBLE_EQ(v.PxAMmX(765), 209.9765625);
     EXPECT_DOUBLE_EQ(v.PxAMmY(765), 209.9765625);
@@ -103,6 +148,8 @@
     // Between two ticks the ruler stays white.
     for (int y = 0; y < 15; ++y)
         EXPECT_TRUE(EsBlanco(img, 2, y));
+    // The whole ruler: 766 pixels are 210.25 mm, so ticks for 0 to 209 mm and nothing else.
+    EXPECT_TRUE(TieneSoloLasMarcas(img, 210, Qt::Horizontal));
 }
 
 TEST_F(Reglas, ReglaVerticalDeUnA4) {
@@ -127,6 +174,24 @@
     EXPECT_TRUE(EsPlata(img, 14, v.MmAPxY(290)));
     for (int x = 0; x < 15; ++x)
         EXPECT_TRUE(EsBlanco(img, x, v.MmAPxY(296))) << x;
+    // The whole ruler: those 296 ticks and nothing else.
+    EXPECT_TRUE(TieneSoloLasMarcas(img, 296, Qt::Vertical));
+}
+
+TEST_F(Reglas, ReglasDeUnA4Apaisado) {
+    HojaDe(1082, 765);
+    const auto& v = ventana();
+    EXPECT_EQ(v.ReglaHor->width(), 1083);
+    EXPECT_EQ(v.ReglaVert->height(), 765);
+    ASSERT_EQ(v.bmpReglaHor.size(), QSize(1083, 15));
+    ASSERT_EQ(v.bmpReglaVert.size(), QSize(15, 765));
+    // 1083 pixels are 297.26 mm: ticks for 0 to 296 mm.
+    EXPECT_TRUE(TieneSoloLasMarcas(v.bmpReglaHor, 297, Qt::Horizontal));
+    // 765 pixels are 209.98 mm: ticks for 0 to 208 mm. The row of 209 mm, 761, lies on the ruler
+    // but has no tick.
+    EXPECT_TRUE(TieneSoloLasMarcas(v.bmpReglaVert, 209, Qt::Vertical));
+    for (int x = 0; x < 15; ++x)
+        EXPECT_TRUE(EsBlanco(v.bmpReglaVert, x, 761)) << x;
 }
 
 TEST_F(Reglas, UnaReglaDeMenosDeUnMilimetroNoTieneMarcas) {
@@ -137,6 +202,33 @@
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 15; ++y)
             EXPECT_TRUE(EsBlanco(img, x, y));
+    // Nor is it on the vertical ruler, which is 2 pixels high.
+    const QImage& vert = ventana().bmpReglaVert;
+    ASSERT_EQ(vert.size(), QSize(15, 2));
+    EXPECT_TRUE(TieneSoloLasMarcas(vert, 0, Qt::Vertical));
+}
+
+// A ruler has one tick for each whole millimetre of its own length. The horizontal ruler counts
+// its extra pixel, so on a square sheet it can have one tick more than the vertical one.
+TEST_F(Reglas, UnaMarcaPorCadaMilimetroCompleto) {
+    const struct {
+        int ancho, alto, marcasHor, marcasVert;
+    } hojas[] = {
+        {3, 3, 1, 0},           // 1.10 mm and 0.82 mm
+        {3, 4, 1, 1},           // 1.10 mm both
+        {18, 18, 5, 4},         // 5.22 mm and 4.94 mm
+        {787, 1016, 216, 278},  // Letter: 216.29 mm and 278.87 mm
+    };
+    const auto& v = ventana();
+    for (const auto& h : hojas) {
+        HojaDe(h.ancho, h.alto);
+        ASSERT_EQ(v.bmpReglaHor.size(), QSize(h.ancho + 1, 15)) << h.ancho << " x " << h.alto;
+        ASSERT_EQ(v.bmpReglaVert.size(), QSize(15, h.alto)) << h.ancho << " x " << h.alto;
+        EXPECT_TRUE(TieneSoloLasMarcas(v.bmpReglaHor, h.marcasHor, Qt::Horizontal))
+            << h.ancho << " x " << h.alto;
+        EXPECT_TRUE(TieneSoloLasMarcas(v.bmpReglaVert, h.marcasVert, Qt::Vertical))
+            << h.ancho << " x " << h.alto;
+    }
 }
 
 TEST_F(Reglas, ElTemporizadorSeDetieneConDetener) {
